Loading a stored system whose file holds damaged rows gives no hint that anything is wrong. A row with an empty position, a position above the system's size or the same position twice is listed like any good row, and the game builders later refuse the whole system because of it. When a system is loaded, the user should be told how many of the listed rows are unusable and where the first one is. Those rows should stand out in the list, including a row that moves up into it after a delete. Sound systems should load as they do today.

After reading a stored system, the window puts the row texts into `list1_`, moves the parsed rows into `reihen_`, shows the name and the totals, and selects row 0. Nothing between `addItems` and that selection looks at the positions themselves. A row that makes no sense for the system therefore appears with the same look as its neighbours.

This matters because of what happens elsewhere in the program. `systemAnwenden` puts pool numbers in place of the positions, and it refuses the whole system when one row has a position outside 1..n or a repeated one. `fremdReihe` reads a blank field as 0, so a gap in the file also becomes a position outside that range. This window is where a user looks at a system's rows, so it is the natural place to find the culprit.

I do not want to refuse the load. An own system loaded from disk can lose single rows here, which is exactly how a user would repair it, and a refusal would take that away. Dropping the bad rows silently would be worse: `reihen_` and the list would no longer match the record positions in the file, and a later delete would hit the wrong record. So every row stays listed at its index, and the unusable ones are marked in red with a tool tip that gives the possible reasons.

The check needs the pool size, and the name carries it. An own name has it in the fourth and fifth characters, which `fremdGroesseText` already returns, and a fixed name starts with it. I prefer the name to the text of the size box, because the name belongs to the file being loaded, whereas the box is an input field with its own rules.

A file put into the folder by hand may have a name with no sensible size. Taking the number literally would give 0 or 1 and condemn every row. When the number is below the field count or above the game's highest number, I therefore use the highest number as the limit. The check is then more lenient, but it still catches gaps and repeats. The rows themselves must not be assumed to be ascending, since own rows are kept in click order, so the repeat test compares each position with all the earlier ones of its row.

Take an own system `AT_124-507` for 6 aus 45 whose third record is `010203040513`. Today it loads, the third row looks normal and row 0 is selected. With the check the size is 12, so position 13 is out of range: the third row turns red, the message names one faulty row with the first at row 3, and index 2 becomes the current row. A third record `060504030201` stays unmarked, because all its positions lie in 1..12 and none repeats; row 0 is then selected and no message appears.

The check runs once over the listed rows after `reihen_` is filled. That keeps the reading loop, with its cancel handling, as it is, and the work is small because the list never holds more than `kListenZeilen` rows. The message concerns the listed rows only; a damaged row further down in a larger file is not counted at load time. I show the message before the list gets its selection and focus, so that the user returns from it with the faulty row current and can delete it directly in an own system.

That leads to the one other spot that brings stored rows into the list. When a row of a very large system is deleted, the record at index `kListenZeilen - 1` moves up from the file and is appended. Without the same check there, a damaged record would arrive looking sound. It gets the same mark, with the size taken from `dateiName_`. I show no further message at that point, because the user is in the middle of deleting rows and the colour is enough.

The totals stay as they are. They describe the number of records in the file, which still includes the faulty ones, and `summenZeigen(zeilen)` gets the same argument as before. Fixed systems go through the same check, because damage to one is just as relevant, even though its rows cannot be deleted here. The wording of the message therefore states the finding and does not advise a delete.

Tests should pin down a gap, a position one above the size and a repeat, each giving a red row, the right count and the right current row. A row containing exactly the size, such as 12 in a system of 12, must stay unmarked, as must a row in descending order. A name without a usable size should accept positions up to the game's highest number. One case with more than 32730 rows should delete a row and confirm that a damaged record moving up is marked.

@@ -4,9 +4,9 @@
  * buttons. Picked rows go to list1_ for display and to reihen_ for writing, always in the same
  * order, and speichernKlick writes them as a new file under a free name. The right side lists
  * either the user's own systems or fixed guarantee systems. A stored one can be loaded to show up
- * to kListenZeilen rows; own systems can also lose single rows or be deleted whole. Enter in the
- * size box and then in the guarantee box unlocks the position buttons, and leeren brings the
- * window back to that start.
+ * to kListenZeilen rows, with the unusable ones marked in red; own systems can also lose single
+ * rows or be deleted whole. Enter in the size box and then in the guarantee box unlocks the
+ * position buttons, and leeren brings the window back to that start.
  */
 #include "systems/form43.h"
 
@@ -39,6 +39,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace systems {
 
 using platform::neuesLabel;
@@ -77,6 +79,32 @@
 const QString kAnlegen = QStringLiteral("Wollen Sie dieses System wirklich anlegen ");
 const QString kFixNichtLoeschen = QStringLiteral("ein fix-System kann nicht gelöscht werden ");
 const QString kPlatzhalterVerwerfen = QStringLiteral("erstellte Platzhalter verwerfen ");
+const QString kZeileFehlerhaft = QStringLiteral("eine Zahl fehlt, ist zu groß oder kommt doppelt vor ");
+
+// The pool size a stored system is made for, as its name tells: the fourth and fifth characters
+// of an own name, the first two of a fixed one. A name without a usable size gives `hoechste`.
+int systemGroesse(const QString& name, bool eigen, int felder, int hoechste)
+{
+    const int n = static_cast<int>(core::wertVon(eigen ? fremdGroesseText(name) : name.left(2)));
+    return n >= felder && n <= hoechste ? n : hoechste;
+}
+
+// Whether a stored row can be used: every position lies in 1..groesse and none repeats.
+// A blank field reads 0 and so fails. The positions may stand in any order.
+bool reiheBrauchbar(const std::vector<int>& reihe, int groesse)
+{
+    for (auto it = reihe.begin(); it != reihe.end(); ++it)
+        if (*it < 1 || *it > groesse || std::find(reihe.begin(), it, *it) != it)
+            return false;
+    return true;
+}
+
+// Shows an unusable row in red, with the possible reasons as its tool tip.
+void alsFehlerhaftZeigen(QListWidgetItem* zeile)
+{
+    zeile->setForeground(Qt::red);
+    zeile->setToolTip(kZeileFehlerhaft);
+}
 
 } // namespace
 
@@ -546,6 +574,18 @@
     }
     list1_->addItems(zeilenText);
     reihen_ = std::move(reihen);
+    // A damaged row stays listed, so that row i is still record i of the file, but it is marked:
+    // the game builders refuse a system with such a row.
+    const int groesse = systemGroesse(name, eigenerModus(), felder_, hoechste_);
+    int fehlerhafte = 0;
+    int startZeile = 0;
+    for (int r = 0; r < list1_->count(); ++r) {
+        if (reiheBrauchbar(reihen_[r], groesse))
+            continue;
+        alsFehlerhaftZeigen(list1_->item(r));
+        if (++fehlerhafte == 1)
+            startZeile = r;
+    }
     // Only an own system loaded from disk allows row deletes; zeileLoeschen checks this flag.
     geladen_ = eigenerModus();
     text2_->setEnabled(false);
@@ -554,7 +594,12 @@
     option1_1_->setEnabled(false);
     option1_2_->setEnabled(false);
     if (list1_->count() > 0) {
-        list1_->setCurrentRow(0);
+        // The message comes first: the list then has the focus, at the first faulty row if any.
+        if (fehlerhafte > 0)
+            platform::meldung(platform::Information,
+                              QStringLiteral("Das System '%1' enthält fehlerhafte Zeilen: %2, die erste ist Zeile %3 ")
+                                  .arg(name, QString::number(fehlerhafte), QString::number(startZeile + 1)));
+        list1_->setCurrentRow(startZeile);
         list1_->setFocus();
     }
 }
@@ -627,8 +672,12 @@
         // Example: with 40000 rows, deleting row 5 leaves the list one short. The file record at
         // index kListenZeilen - 1 is appended to both list1_ and reihen_.
         const QByteArray s = arbeitsBlock(pfad, kSystemSatz, kListenZeilen - 1, 1);
-        if (s.size() == kSystemSatz)
+        if (s.size() == kSystemSatz) {
             reiheAnhaengen(fremdReihe(s.constData(), felder_));
+            // The row was not listed when the system was loaded, so it is checked now.
+            if (!reiheBrauchbar(reihen_.back(), systemGroesse(dateiName_, true, felder_, hoechste_)))
+                alsFehlerhaftZeigen(list1_->item(list1_->count() - 1));
+        }
     }
     // The refill keeps the systems list's enabled state as it was.
     const bool aus = !list2_->isEnabled();
